The CLAP against VST3 race reports only a mean per format, so a few blocks interrupted by the system can tip clapVsVst3 either way, and nobody can see it happened. The race is also uneven: the VST3 plays a quarter second of silence before it is timed while the CLAP starts cold, and the CLAP runs first in every block.

Please give both formats the same lead-in, share out who goes first, and report the typical block and the slow ones for each format, plus a ratio that stray interruptions do not move. The existing counters should keep their names and meaning.

The loop times the CLAP between `t0` and `t1` and the VST3 between `t1` and `t2`, and adds each interval to `clapSeconds` or `vst3Seconds`. After the loop, only the two sums are left. `clapNsPerBlock` and `vst3NsPerBlock` are sums over `blocks`, and `clapVsVst3` is one sum over the other. Whatever happened in a single block is lost at that point.

That matters because a block is short and an interruption by the system is long in comparison. Take 100 blocks in which every VST3 block takes 1500 ns, 99 CLAP blocks take 1000 ns and one CLAP block is interrupted and takes 101000 ns. The present lines give a `clapNsPerBlock` of 2000, a `vst3NsPerBlock` of 1500 and a `clapVsVst3` of 0.75, which reads as the CLAP costing more. In 99 blocks out of 100 it costs a third less.

With the times kept per block, the same run gives a CLAP median of 1000 ns, a VST3 median of 1500 ns and a ratio of medians of 1.5. The means still say 2000 and 1500, and the gap between mean and median shows that something unusual happened. I want both views side by side, not one replacing the other, because the mean is still the right figure for total load.

The second weakness is the start. `vst3->start (0.25)` runs a quarter second of silence through the VST3, so that the program change and the gain smoothing have settled before the first sample that counts. The CLAP has no counterpart: its first block is also its first timed block. Any settling and any cold code or data are therefore charged to the CLAP alone. In a mean over many blocks this is diluted, but a figure for the slow blocks would pick it up directly, so I have to fix it before such a figure is honest.

The third weakness is the order. Every iteration runs the CLAP and then the VST3, so the CLAP always follows the copying of the input and the VST3 always follows the CLAP. The caches and branch predictors are in a different state in those two positions. I cannot say from the code which position is better, only that the two formats never swap, so any advantage is built into the ratio.

For the lead-in I put the length in one constant, `kPrerollSeconds`, and use it for both formats. The hosting class rounds its silence to whole samples, not to blocks, so the CLAP loop does the same and lets the last block be short. At 48 kHz the length is 12000 samples. With 32-sample blocks that is 375 full blocks, and with 256-sample blocks it is 46 full ones and a last one of 224. The test host activates the plug-in with a minimum of one frame unless told otherwise, so the short block is allowed.

Two details of that loop are easy to get wrong. The input and output buffers share the same channel pointers, so the plug-in writes its output over the silence, and the zeros have to be written again before each block. Also, `frames_count` must go back to the full block size afterwards, otherwise the 256-sample case would time 224-sample CLAP blocks against 256-sample VST3 blocks. The loop runs after the `AudioScope` is made, because `process` belongs on the audio thread.

For the order, the obvious scheme is to swap on every block, but `odd` already alternates the mix value on every block. Swapping at the same pace would mean that the CLAP goes first only when the mix moves to 40 and second only when it moves to 60, and order and direction could not be told apart. I swap every two blocks instead: blocks 0 and 1 have the CLAP first, blocks 2 and 3 have the VST3 first, and so on. Over four blocks each format meets each mix value once in each position.

Choosing the order at run time means that the two timed sections have to be callable, so each becomes a lambda that reads the clock, does its work and records the difference. The VST3 one keeps the queued parameter change inside its interval, as now, because that is the host's share of an automated block. `moving` depends only on the condition, so it moves out of the loop, where the VST3 lambda can capture it.

Keeping every time needs memory, and where that memory comes from matters. A vector that grows inside the loop would allocate and copy between timed blocks and disturb the caches that the next block relies on. `BlockTimes` is instead sized from `state.max_iterations` before the loop starts, and its elements are zeroed then, so its pages are already touched. Recording a time is then one store and one addition, done after the closing clock read. A histogram with fixed buckets would use less memory, but it would round the figures, and eight bytes per block and format is affordable for a run of this kind.

I use the nearest-rank percentile in whole numbers: for `count` times and a given percent, the rank is `(count * percent + 99) / 100`. It always names a block that really ran and needs no interpolation. With 200 blocks the median is the 100th smallest time and the 99th percentile the 198th. With a single block, which the library may well use for a first trial, both ranks come to 1 and the only time is returned. Sorting happens after the loop, so it falls outside the library's own timing as well.

I considered a counter for the worst block and decided against it. A maximum rests on one sample, it tends to grow with the length of the run, and on an ordinary desktop it probably measures the scheduler more than either format. The 99th percentile says what a host has to allow for nearly all the time and settles down as the run gets longer. In very short runs it is close to the maximum, so it deserves trust only with a sensible minimum time.

For compatibility, `clapNsPerBlock`, `vst3NsPerBlock` and `clapVsVst3` keep their names and formulas: mean, mean, and VST3 total over CLAP total. Their values may shift a little because the CLAP is now warmed up and the order is shared out, and that shift is intended. New are a median and a 99th percentile for each format and the ratio of the medians. The comment at the top has to describe all of these, because it is where a reader learns what the columns mean.

There is no pass or fail here, but some things are worth checking by hand. Both block sizes should finish in all four conditions, each median should be no greater than the 99th percentile, and `clapVsVst3` should equal `vst3NsPerBlock` over `clapNsPerBlock`. If `percentile` ever gets a test of its own, the cases to pin are one time, 100 times with one outlier, and a count that does not divide evenly. One limit remains: the VST3 plays its silence before the CLAP is set up, so its very first timed block may find colder caches, but that is a single sample and the median does not notice it.

@@ -12,8 +12,16 @@
 //   split     the same with the CLAP event in the middle of the block: the
 //             CLAP splits the block there (two processor calls), the VST3
 //             cannot and applies it at the start
-// Counters: clapNsPerBlock, vst3NsPerBlock, and clapVsVst3 = VST3 time over
-// CLAP time (above 1: the CLAP costs less).
+// Both formats play the same length of silence before the first timed block,
+// and they take turns at going first, so that neither always follows the other.
+// Counters:
+//   clapNsPerBlock, vst3NsPerBlock   the mean block
+//   clapMedianNs, vst3MedianNs       the typical block, which a few
+//                                    interruptions by the system do not move
+//   clapP99Ns, vst3P99Ns             99 blocks in 100 took no longer
+//   clapVsVst3, clapVsVst3Median     VST3 time over CLAP time, of the totals
+//                                    and of the medians (above 1: the CLAP
+//                                    costs less)
 //
 //   build/release/bench/clap --benchmark_min_time=0.5
 
@@ -27,7 +35,11 @@
 #include "processor/ParameterTable.h"
 #include "support/PrivateHome.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace
@@ -35,6 +47,9 @@
 using orva::Param;
 constexpr double kRate = 48000.0;
 constexpr int kHallC1 = 2;
+constexpr double kPrerollSeconds = 0.25; // silence before the first timed block
+
+using Clock = std::chrono::steady_clock;
 
 enum Condition
 {
@@ -60,6 +75,44 @@
     return buffer;
 }
 
+/** The times of one format's blocks. The room for them all is made before the
+    first block, so that keeping a time allocates nothing between two blocks. */
+class BlockTimes
+{
+public:
+    explicit BlockTimes (size_t blocks) : ns (blocks) {}
+
+    void add (Clock::duration time) noexcept
+    {
+        const auto t = std::chrono::duration<double, std::nano> (time).count();
+        ns[count++] = t;
+        sum += t;
+    }
+
+    /** Puts the times in order for percentile(); call it after the last add(). */
+    void sort() { std::sort (ns.begin(), ns.begin() + (std::ptrdiff_t) count); }
+
+    double total() const noexcept { return sum; }
+    double mean() const noexcept { return sum / (double) count; }
+
+    /** The time that this percentage (1 to 100) of the blocks did not exceed,
+        by nearest rank: always the time of a block that ran. */
+    double percentile (size_t percent) const noexcept { return ns[(count * percent + 99) / 100 - 1]; }
+
+private:
+    std::vector<double> ns;
+    size_t count = 0;
+    double sum = 0.0;
+};
+
+/** Writes one format's counters, from sorted times. */
+void report (benchmark::State& state, const std::string& format, const BlockTimes& times)
+{
+    state.counters[format + "NsPerBlock"] = times.mean();
+    state.counters[format + "MedianNs"] = times.percentile (50);
+    state.counters[format + "P99Ns"] = times.percentile (99);
+}
+
 void formats (benchmark::State& state)
 {
     const auto condition = (Condition) state.range (0);
@@ -76,7 +129,7 @@
     juce::String setError;
     if (condition == off)
         vst3->setParam (*vst3->findParam (orva::paramId (orva::Param::power)), "Off", setError);
-    vst3->start (0.25);
+    vst3->start (kPrerollSeconds);
     auto* vst3Mix = vst3->findParam (orva::paramId (orva::Param::mix))->param;
 
     orvaclaptest::Host clap;
@@ -122,9 +175,37 @@
     juce::AudioBuffer<float> vst3Buffer (2, block);
     int pos = 0;
     int64_t blocks = 0;
-    double clapSeconds = 0.0, vst3Seconds = 0.0;
-    using clock = std::chrono::steady_clock;
     const orvaclaptest::Host::AudioScope audio;
+
+    // The CLAP's share of the silence that vst3->start() ran, to the sample:
+    // the last block may be short. The blocks run in place, so each needs its
+    // zeros written again.
+    pr.in_events = none.list();
+    for (int left = juce::roundToInt (kPrerollSeconds * kRate); left > 0; left -= block)
+    {
+        std::fill (l.begin(), l.end(), 0.0f);
+        std::fill (r.begin(), r.end(), 0.0f);
+        pr.frames_count = (uint32_t) std::min (left, block);
+        clap.plugin->process (clap.plugin, &pr);
+    }
+    pr.frames_count = (uint32_t) block;
+
+    const bool moving = condition == automated || condition == split;
+    BlockTimes clapTimes ((size_t) state.max_iterations), vst3Times ((size_t) state.max_iterations);
+    const auto runClap = [&] {
+        const auto start = Clock::now();
+        benchmark::DoNotOptimize (clap.plugin->process (clap.plugin, &pr));
+        clapTimes.add (Clock::now() - start);
+    };
+    // The host's own share of an automated VST3 block, the parameter change
+    // it queues for the block, is timed with the block.
+    const auto runVst3 = [&] (float mix) {
+        const auto start = Clock::now();
+        if (moving)
+            vst3Mix->setValueNotifyingHost (mix);
+        vst3->process (vst3Buffer);
+        vst3Times.add (Clock::now() - start);
+    };
 
     for (auto _ : state)
     {
@@ -135,30 +216,29 @@
         for (int c = 0; c < 2; ++c)
             vst3Buffer.copyFrom (c, 0, input, c, pos, block);
         const bool odd = (blocks % 2) != 0;
-        const auto moving = condition == automated || condition == split;
         pr.in_events = moving ? (odd ? mixHigh.list() : mixLow.list()) : none.list();
 
-        // The host's own share of an automated VST3 block: the parameter
-        // change it queues for the block, timed with the block.
-        const auto t0 = clock::now();
-        benchmark::DoNotOptimize (clap.plugin->process (clap.plugin, &pr));
-        const auto t1 = clock::now();
-        if (moving)
-            vst3Mix->setValueNotifyingHost (odd ? 0.6f : 0.4f);
-        vst3->process (vst3Buffer);
-        const auto t2 = clock::now();
-
-        clapSeconds += std::chrono::duration<double> (t1 - t0).count();
-        vst3Seconds += std::chrono::duration<double> (t2 - t1).count();
+        // The order changes every two blocks: changing it every block would
+        // tie it to the mix value, which alternates.
+        const bool clapFirst = (blocks / 2) % 2 == 0;
+        if (clapFirst)
+            runClap();
+        runVst3 (odd ? 0.6f : 0.4f);
+        if (! clapFirst)
+            runClap();
+
         benchmark::DoNotOptimize (l[(size_t) block - 1]);
         benchmark::DoNotOptimize (vst3Buffer.getReadPointer (0)[block - 1]);
         pos += block;
         ++blocks;
     }
 
-    state.counters["clapNsPerBlock"] = 1.0e9 * clapSeconds / (double) blocks;
-    state.counters["vst3NsPerBlock"] = 1.0e9 * vst3Seconds / (double) blocks;
-    state.counters["clapVsVst3"] = vst3Seconds / clapSeconds;
+    clapTimes.sort();
+    vst3Times.sort();
+    report (state, "clap", clapTimes);
+    report (state, "vst3", vst3Times);
+    state.counters["clapVsVst3"] = vst3Times.total() / clapTimes.total();
+    state.counters["clapVsVst3Median"] = vst3Times.percentile (50) / clapTimes.percentile (50);
     const char* labels[] = { "running", "off", "automated", "split" };
     state.SetLabel (labels[condition]);
     clap.stopProcessing();
